When the pair decoder accepts both inputs, the fuzz harness compares the two results and then drops the decode context. Arrays that a joint decoding leaves in a state that spoils later decodings therefore go unnoticed, although a real run keeps one context for all its files. After an accepted pair, decoding A and B again in that context should be checked against the reference results. Checks on declined pairs should stay as they are.

`check_pair` treats the two outcomes of the pair decoder unequally. After a declined pair, it decodes A and B with `fetch_filtered_samples` in the same `dc` and compares printed text, report budget and results with the reference runs. After an accepted pair, it compares the two results, calls `decode_context_release(&dc)` and returns. The context that has just been through a joint decoding is thus never used again. `decode_context` is documented as keeping the decoders' arrays for a whole run, and a run may have more inputs than the first two, so the state after a joint decoding matters at least as much as the state after a refusal.

The sequence I need already follows the branch: decode A, decode B if A succeeded, then compare everything. I therefore let the accepted case continue into it and don't write a second copy. `take` has emptied both records by then, so I call `open_record` for each one again, which gives them fresh streams and resets their peaks to -2.0. The check that a declined pair left its records alone becomes the `else if` of the same branch, because an accepted pair is supposed to fill them. Only the label in the reports has to vary, so a string called `after` holds either "after a joint decoding" or "after a declined pair".

I keep the order A then B because the budget expectation depends on it. The budget still equals `c.budget` after the pair call, since the harness has already insisted on that, and the reference for A started from the same number. Acceptance also requires both reference statuses to be 0 and `want_out` to be empty, so the existing expectations hold unchanged: no printed text, `ref_b.budget_after` at the end, and both results equal to the references. The streams are fresh, so the position can be compared here, which is not possible for the pair decoder's own results. Repeating a decoding in a used context should be legitimate, since the context is meant to serve several files.

Take an accepted pair where the joint decoding leaves a stale value in an array that the block decoder later reads, so that B's second decoding stores 0.25 where the reference has 0.125. At present both pair comparisons pass, the context is released and the case ends quietly. With the new code, that second decoding runs and `compare` receives it under the label "after a joint decoding, B", so the difference ends the run. For a declined pair that prints something unexpected, the message still begins with "after a declined pair: printed ", exactly as it does now.

The price is two more block decodings for each accepted pair, which lowers fuzzing throughput somewhat but covers a state that is otherwise untested. The context is still released once, at the end of the function, on both paths. The comments about reusing the context and about the order of decoding need to cover both outcomes. Saved inputs keep their meaning, because only what happens after a case has been built is different. A useful check is to replay an input whose pair is accepted and one whose pair is declined, and to confirm that both finish without a report.

@@ -357,7 +357,9 @@
 
 // As the analysis decodes the original and the first compare file: together when the
 // pair decoder takes them, else each on its own with the block decoder, A first and B
-// only when A succeeded; the reference is the per-frame decoder in the same order.
+// only when A succeeded; the reference is the per-frame decoder in the same order. Inputs
+// that were decoded together are then decoded again, each on its own, in the same context,
+// as a run goes on to its other files with the arrays the pair decoder used.
 void check_pair(const decoder_case& c) {
     if (c.in[0].flags & GENERATOR) return;
     const single_run ref_a = decode_one(c, 0, fetch_filtered_samples_plain, c.budget);
@@ -397,32 +399,32 @@
         // known to have succeeded at this point.
         compare(ref_a.d, take(&a, 0), "pair decoder, A", false, c);
         compare(ref_b.d, take(&b, 0), "pair decoder, B", false, c);
-        decode_context_release(&dc);
-        return;
-    }
-    // open_record set the peaks to -2.0, so another value shows that the pair decoder wrote to the
-    // record before declining.
-    if (a.samples != nullptr || b.samples != nullptr || a.max_amp != -2.0 || b.max_amp != -2.0) {
+        // take emptied both records; the decodings below need new ones with fresh streams.
+        open_record(c, 0, &a);
+        open_record(c, 1, &b);
+    } else if (a.samples != nullptr || b.samples != nullptr || a.max_amp != -2.0 || b.max_amp != -2.0) {
+        // open_record set the peaks to -2.0, so another value shows that the pair decoder wrote to
+        // the record before declining.
         report_difference("decoder_diff_fuzz", "a declined pair changed a record", c.description);
     }
+    const std::string after = together != 0 ? "after a joint decoding" : "after a declined pair";
     capture_begin();
-    // The same records, streams and context are used again on purpose: if declining left behind
-    // something that alters later decoding, it shows up as a difference from the fresh reference
-    // runs.
+    // The same context is used again on purpose, and after a declined pair the same records and
+    // streams too: if the pair decoder left behind something that alters later decoding, it shows
+    // up as a difference from the fresh reference runs.
     const int32_t status_a = fetch_filtered_samples(&dc, &a);
     int32_t status_b = -1;
     if (status_a == 0) status_b = fetch_filtered_samples(&dc, &b);
     const std::string out = capture_end();
     if (out != want_out) {
-        report_difference("decoder_diff_fuzz", "after a declined pair: printed " + where_texts_differ(want_out, out),
-                          c.description);
+        report_difference("decoder_diff_fuzz", after + ": printed " + where_texts_differ(want_out, out), c.description);
     }
     if (dc.nan_reports_left != (b_decoded ? ref_b.budget_after : ref_a.budget_after)) {
-        report_difference("decoder_diff_fuzz", "after a declined pair: another report budget", c.description);
-    }
-    compare(ref_a.d, take(&a, status_a), "after a declined pair, A", true, c);
+        report_difference("decoder_diff_fuzz", after + ": another report budget", c.description);
+    }
+    compare(ref_a.d, take(&a, status_a), after + ", A", true, c);
     if (b_decoded) {
-        compare(ref_b.d, take(&b, status_b), "after a declined pair, B", true, c);
+        compare(ref_b.d, take(&b, status_b), after + ", B", true, c);
     } else {
         // Nothing is compared here; the call closes B's stream, which would otherwise stay open
         // for each input whose A fails.
